CMultiSessionStream can be deleted while a session still needs it. A session stops counting as in use before its close report has returned, so the next session can start, and even close, while that report is running. If the owner calls Release in that window, the first report to return can delete the object under an open session or under another report. The object should survive until no session is open and no close report is running, and then be deleted exactly once. Starting a session after the owner has let go should fail with the shutdown error.

The lifetime of this object rests on three flags. m_InUse says that a session is open, m_Reporting says that a closing session is still making its report, and m_DeleteWhenClosed is the mark that Release leaves when it cannot delete yet. The scheme holds while sessions are strictly one after another, including their reports. The code does not guarantee that last part.

EndSession calls the reporter without the call lock, and by then m_InUse is already false, as the comment in Release says. The slot uses IsInUse to decide whether the shared stream is free. So another thread, or the handler itself, may call Start while the first report is still running. That is legitimate use, and blocking it would be wrong.

The first fault is in the deletion decision. After the report, EndSession sets m_Reporting to false and copies m_DeleteWhenClosed straight into deleteNow. It never asks whether m_InUse has become true again. A Release that arrived after the second Start has set the mark on behalf of the second session, yet the first session acts on it.

A single-threaded case shows this. Suppose the kProgressClosed handler calls Start(true) and then Release. Start sets m_InUse to true. Release finds m_InUse true and sets m_DeleteWhenClosed. When the handler returns, the present lines compute deleteNow as true and delete the stream while the second session is open. Every later call of that session then uses freed memory, including its own Close.

The second fault is that m_Reporting is one bool for what may be two reports. Say session one is still reporting when session two closes and starts its own report. If session one returns first, it sets m_Reporting to false although session two is still in its handler. A Release at that moment computes m_InUse || m_Reporting as false and takes the object for idle. Session two then comes back to a dead m_StateLock.

Checking m_InUse in EndSession cures the first fault but not the second, because with overlapping reports m_InUse is false for both. I need to know whether the report that just ended was the last one of this stream. A counter member would be the most direct form, but it changes the class declaration that other code is compiled against, and I want this repair to stay inside the implementation. The price is some file-local bookkeeping, which I think is acceptable for something that only happens when a session closes.

I considered two ways that need no count. Start could wait until the earlier report is done, but the comment above the reporter call says that the handler takes the slot's main lock. If the thread in Start held that lock, the two would block each other, and a Start from inside the handler would wait for itself. The other way is to keep m_InUse true until the report returns. That changes what IsInUse answers during the handler, and the slot probably relies on the present answer.

So each closing session gets a small CloseReport object on its own stack, linked into a list that all streams share. Finish unlinks the object and tells whether another entry for the same stream remains. Because the nodes live on the stack, nothing is allocated and closing gains no new way to fail. The list lock is held only for the link operations and for a walk over the closes in progress, which is normally one or two entries.

Order matters at both ends. The report is listed at the top of EndSession, before the session gives up its in-use state, so an earlier report that finishes in between already sees it. Finish runs under the state lock together with the update of m_Reporting and the decision. Of two overlapping reports, therefore, exactly one can find itself last. The list lock is always innermost, so the existing lock order gains only a leaf.

With the new lines the handler example comes out differently. The first report is the last one listed, so m_Reporting becomes false, but m_InUse is true and deleteNow stays false. When the second session closes, its report is the last, m_InUse is false and the mark is set, so deleteNow is true and the object goes once. In the overlapping case, the first return finds the other entry, m_Reporting stays true, and a Release at that moment leaves the mark instead of treating the object as idle.

One new path needs care. If Release has left the mark because of a running report and a late Start still gets in, the stream would be open with no owner. Should the rewind then fail, m_InUse would drop back to false, possibly after the last report had passed the deletion by, and the object would leak. I therefore let Start refuse a marked stream with CStreamError::kShutdown before it touches any session state. It is the same answer Start should give after Destroy, since in both cases the owner has let go.

With that refusal the failure path of Start needs no deletion of its own. The mark can be set only under the call lock, and Start holds that lock from its check to its end. When the rewind fails, no mark can be pending, and a Release that has been waiting for the call lock sees m_InUse false and decides for itself. I state this in the comment there, because it is the kind of argument a later change could break without noticing.

A handler that throws is a smaller matter. The destructor of CloseReport takes the entry off the list if Finish has not run, so the list never keeps a pointer into a dead stack frame. m_Reporting stays true in that case, just as it does today. The destructor tests m_Listed rather than calling Finish again, because by then the stream itself may already be deleted.

Tests should pin down the handler case, because it is deterministic: start a second session and release from inside the kProgressClosed handler, then read from the second session and close it, and check that the underlying stream is closed once and only then. A second test holds one handler on an event while another session starts and closes, with Release called at different points. A third calls Release from the handler and then Start, and expects code 19. An ordinary sequence of start, close and release should behave as before, since its only report is always the last.

@@ -3,8 +3,10 @@
  * them. Start rewinds it and marks a session open, the forwarded calls go through Usable under the
  * call lock, and EndSession finishes the session without closing the stream. Deletion is shared
  * work: Release and Destroy delete the object only when no session is open or reporting its close,
- * and otherwise leave a mark on which EndSession acts. Shutdown stays off the call lock, because a
- * blocked read holds that lock.
+ * and otherwise leave a mark on which EndSession acts. A session stops counting as open before its
+ * close report is made, so the next one may open, and even close, while that report still runs. The
+ * mark is therefore acted on only by the report that ends last, and only when no session is open.
+ * Shutdown stays off the call lock, because a blocked read holds that lock.
  */
 #include "playback/data/MultiSessionStream.h"
 
@@ -24,6 +26,55 @@
     DisposeError(error);
   }
 }
+
+// One close report under way. The sessions of a stream follow each other, but their reports may
+// overlap: the next session may start and close while the handler of the first is still running, on
+// another thread or inside that very handler. m_Reporting alone cannot tell one report from two, so
+// each is listed here, and only the last one of a stream clears the flag.
+//
+// The list is shared by all streams and links objects on the stacks of the closing threads, so it
+// allocates nothing. Its lock is the innermost one: it may be taken under a state lock, and no other
+// lock is taken while it is held.
+class CloseReport {
+ public:
+  explicit CloseReport(const CMultiSessionStream& stream) : m_Stream(&stream) {
+    CriticalSectionLock list(s_ListLock);
+    m_Next = s_First;
+    s_First = this;
+  }
+  // Still listed only when the handler threw: the list must not keep a pointer into a dead frame.
+  ~CloseReport() {
+    if (m_Listed) Finish();
+  }
+  CloseReport(const CloseReport&) = delete;
+  CloseReport& operator=(const CloseReport&) = delete;
+
+  // Takes the report off the list and tells whether no other report of its stream is left there.
+  // EndSession calls it under the state lock, so of two overlapping reports exactly one is the last.
+  bool Finish() {
+    CriticalSectionLock list(s_ListLock);
+    bool last = true;
+    CloseReport** link = &s_First;
+    while (*link) {
+      if (*link == this) {
+        *link = m_Next;
+        continue;
+      }
+      if ((*link)->m_Stream == m_Stream) last = false;
+      link = &(*link)->m_Next;
+    }
+    m_Listed = false;
+    return last;
+  }
+
+ private:
+  static inline CriticalSection s_ListLock;
+  static inline CloseReport* s_First = nullptr;
+
+  const CMultiSessionStream* m_Stream;
+  CloseReport* m_Next = nullptr;
+  bool m_Listed = true;
+};
 
 }  // namespace
 
@@ -77,6 +128,8 @@
     // Set before the seek, which may block, so that IsInUse, which needs only the state lock,
     // already answers true meanwhile.
     CriticalSectionLock state(m_StateLock);
+    // The owner has let go and the object only waits for its deletion: refused, as after Destroy.
+    if (m_DeleteWhenClosed) ThrowError<CStreamError>(CStreamError::kShutdown, m_URL.c_str());
     m_InUse = true;
     m_SeekMode = seekMode;
     m_SinceYield = 0;
@@ -93,7 +146,8 @@
     m_Underlying->Seek(0, kSeekFromStart, nullptr);
   } catch (CError*) {
     // A session that failed to start will not be closed by anyone. Left marked as in use, it would
-    // make Release wait for a close that never comes.
+    // make Release wait for a close that never comes. No deletion can be due here: a marked stream
+    // was refused above, and the mark is set only under the call lock, which is held since then.
     CriticalSectionLock state(m_StateLock);
     m_InUse = false;
     throw;
@@ -114,7 +168,8 @@
   {
     CriticalSectionLock state(m_StateLock);
     // m_Reporting covers the time in EndSession when m_InUse is false already but the object is
-    // still needed for the close report.
+    // still needed for the close report. When reports overlap it stays true until the last of them
+    // is done.
     sessionGoesOn = m_InUse || m_Reporting;
     if (sessionGoesOn) m_DeleteWhenClosed = true;
     dropBuffer = m_InUse && !m_SeekMode;
@@ -301,11 +356,15 @@
 void CMultiSessionStream::CloseNoThrow() { EndSession(false); }
 
 // The session ends; the stream stays for the next one unless its owner let
-// go of it meanwhile. The reporter stays too: every session reports.
+// go of it meanwhile. The reporter stays too: every session reports. The
+// next session may be open, or closing as well, before this report returns.
 void CMultiSessionStream::EndSession(bool flush) {
   MultiSessionReporter reporter = nullptr;
   void* context = nullptr;
   CError* failure = nullptr;
+  // Listed while the session still counts as open, so that an earlier report ending from here on
+  // leaves the object to this one.
+  CloseReport report(*this);
   {
     CriticalSectionLock call(m_CallLock);
     reporter = m_Reporter;
@@ -333,8 +392,11 @@
   bool deleteNow = false;
   {
     CriticalSectionLock state(m_StateLock);
-    m_Reporting = false;
-    deleteNow = m_DeleteWhenClosed;
+    const bool lastReport = report.Finish();
+    m_Reporting = !lastReport;
+    // The mark may have been left for a session that started during the report. Say the handler
+    // called Start and then Release: m_InUse is true here, and the close of that session deletes.
+    deleteNow = m_DeleteWhenClosed && lastReport && !m_InUse;
   }
   // From here on only locals may be touched.
   if (deleteNow) delete this;
